The product identity cases check the automatic entry of a single bill line, but not the faster routines that match all lines of a bill at once. Those should be held to the same identity rule, for product entry and cost prices, so speed never costs correctness.

The product loop calls AutoSaveProduct with one asked product, compares the result with c.same, and then deletes every row except FModelID 1. That covers the line-by-line entry. AutoSaveProducts, which finds the known products of many lines with one statement, and UpdateCostPrices, which sets the costs of many lines with one statement, have to match names and sizes in their own way. A mistake there, such as comparing name and size joined together, would not show in the AutoSaveProduct check.

This file has no hot path of its own worth tuning, so the useful step is to guard the batched paths of the program. I do not pin the number of statements, because transaction and locking statements probably count too and may differ between engines. I reuse the cases of the loop rather than write a separate test, because the point is that the batched routines agree with the others on the same inputs.

The bill I pass has the stored product on one line and the asked product on two. If they are the same product, cqproduct still holds one row afterwards. If they differ, it holds two, because the second asked line must find what the first one added. For the costs, the stored product comes first with 2.5 and the asked one last with 9.5. The last line of a product wins, so FModelID 1 ends at 9.5 when both lines name it and at 2.5 otherwise. With "Nut"/"m8" stored and "Nut"/"M8" asked, I expect one row and 9.5. With "AB"/"C" stored and "A"/"BC" asked, I expect two rows and 2.5. The present lines check neither result for a whole bill.

A stored NULL size becomes a null QString through toString(), which the rule treats as an empty size. The row added by the batch has to go before the later checks, so I repeat the same delete after counting. The new cost lands in FCBPrice, which is a different column from the sale prices, so the price look-up should be unaffected. The opening comment needs to mention that product cases also cover the whole-bill routines.

@@ -2,7 +2,9 @@
 // missing size as an empty one) and one for customers (the name, case aside), asked by
 // every routine that decides whether a record exists: the automatic entries of a delivery-note
 // save, the editors' duplicate checks, the Excel import's row check and the price look-up. Each
-// case goes through all of them, on both engines: they must agree.
+// case goes through all of them, on both engines: they must agree. The product cases also go
+// through the routines that match all lines of a bill at once: the entry of its products and the
+// update of their cost prices.
 
 #include "base/ProductPrice.h"
 #include "base/SysParas.h"
@@ -101,6 +103,23 @@
         // see only FModelID 1.
         db->exec("delete from cqproduct where FModelID<>1");
 
+        // A whole bill at once: the stored product on one line, the asked one on two. A new
+        // product is added once, however many lines name it.
+        const QString unit = QStringLiteral("个");
+        const LineProduct onFile{QString(), QString(), c.storedName.toString(),
+                                 c.storedGuige.toString(), unit};
+        const LineProduct asked{QString(), QString(), c.name, c.guige, unit};
+        AutoSaveProducts(*db, {onFile, asked, asked});
+        EXPECT_EQ(count("select count(*) from cqproduct"), c.same ? 1 : 2)
+            << "automatic entry of a bill";
+        db->exec("delete from cqproduct where FModelID<>1");
+
+        // The last line of a product gives its cost, so 9.5 wins only when both lines name it.
+        UpdateCostPrices(*db, {{onFile.name, onFile.guige, 2.5}, {c.name, c.guige, 9.5}});
+        EXPECT_EQ(db->scalarText("select FCBPrice from cqproduct where FModelID=1"),
+                  c.same ? QStringLiteral("9.5") : QStringLiteral("2.5"))
+            << "cost prices of a bill";
+
         const ProductTexts texts{{QStringLiteral("FXinghao"), c.name},
                                  {QStringLiteral("FGuige"), c.guige},
                                  {QStringLiteral("FUnit"), QStringLiteral("个")}};
